An audit saved from a spreadsheet can come back with quotes or blanks around its header cells, and that header is then not recognised, although it names the same columns. Accept such a first line as the header, in the current and both earlier forms, so the audit stays usable.

The header test compares the whole trimmed line with `k_audit_header`, `k_six_field_header` and `k_five_field_header` as plain strings. `trimmed` only takes blanks off the two ends of the line, so quotes around a cell, or a blank after a comma, make the comparison fail. The line is then split by `fields_of` and goes on as if it were an audit entry. It names no card, so the reading probably stops there with an error. The awkward part is that `fields_of` already trims each cell and takes off the quotes that a spreadsheet adds. Entries get that tolerance, but the header is tested before the split and does not.

I want to split the line first and compare cells with cells. Each known header goes through `fields_of` too, so the three header strings remain the only statement of the forms. Stripping quotes from the whole line before the string comparison would be shorter, but it would repeat part of what `fields_of` does and still miss blanks after commas.

Take a first line `"written","uid","code","accesses","expiry"` with its line end. Today it equals none of the three strings, so `five_fields` stays false and the line falls through to the entry handling. With the cell comparison it matches the five-field header, `five_fields` becomes true and the loop moves on to the next line. A first line `time, uid, code, accesses, expiry, outcome` also fails today; it will match the six-field header and leave `five_fields` false. An unquoted header gives the same cells as its constant, so it is accepted as before.

The conditions `number == 1` and `ended` have to stay: a header that was cut short must still go to `cut_short`, and a header further down the file is still no header. The names must still match exactly, including their letter case. A test should pin down a quoted header in each of the three forms, with a five-field entry after the oldest one, since that entry depends on the flag. It should also cover a quoted header without its line end, which must still count as cut.

@@ -35,6 +35,18 @@
 // written).
 const char k_six_field_header[] = "time,uid,code,accesses,expiry,outcome";
 const char k_five_field_header[] = "written,uid,code,accesses,expiry";
+
+// Whether a line's cells are a header of any form, compared cell by cell: a
+// spreadsheet that saved the audit may have put quotes or blanks around
+// them. *five_fields tells the five-field form from the others.
+bool is_header(const std::vector<std::string>& f, bool* five_fields) {
+    for (const char* header : {k_audit_header, k_six_field_header, k_five_field_header})
+        if (f == fields_of(header)) {
+            *five_fields = f.size() == 5;
+            return true;
+        }
+    return false;
+}
 
 bool is_hex8(const std::string& s) {
     return s.size() == 8 && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
@@ -104,13 +116,9 @@
         const std::string whole = trimmed(text);
         if (whole.empty())
             continue;
-        if (number == 1 && ended &&
-            (whole == k_audit_header || whole == k_six_field_header ||
-             whole == k_five_field_header)) {
-            five_fields = whole == k_five_field_header;
+        const std::vector<std::string> f = fields_of(text);
+        if (number == 1 && ended && is_header(f, &five_fields))
             continue;
-        }
-        const std::vector<std::string> f = fields_of(text);
         if (!ended || (f.size() > 1 && f.back() == "cut short")) {
             cut_short(audit, f, number, ended);
             continue;
